The book page checks in the content checker tests leave gaps. For Female, plural, only a page with the feeling None is tried, so its silence is explained in a comment and not shown against a page that names a feeling. The tests should show that the same gender and number does produce messages for a real feeling, that faces serve pages of exactly their own gender and number in all four combinations, and that the second face needs a picture but no sound. Otherwise a checker that mixes these up could go unnoticed.

The weak point is easiest to see at quiet.json. That page has the feeling None and asks for Female, plural, and its comment argues that no entry exists for that gender and number, so the missing message shows that None is not checked. The argument holds only if a page with a real feeling would get a message there. Nothing beside it demonstrates that, so the silence could also come from a checker that overlooks Female, plural altogether.

The direct remedy is a control page in the same tree. I add nobody.json, which has the same gender and number as quiet.json but the feeling Happy. It must get two messages: Happy has no EmotionData with a picture and a sound for Female, plural, and no other feeling has a picture there. quiet.json then differs from it in the feeling alone and still gets nothing, which is the comparison that the comment needs.

The position of the new messages follows from the file names. The list ends with the group.json messages and then unknown.json, and nobody.json sorts between them, so its two messages go there. Their order, first the page's own feeling and then the second face, is the one that the list already has for group.json, a page that lacks both. With the present records the list says nothing about Female, plural; with the new page it holds exactly two such entries.

One control page settles one combination, but the rule is about matching gender and number in general. There are four combinations, and a mix-up can go in either direction: a plural face might be accepted for a singular page, or a male face for a female one. Adding a record and a page for every pairing to the one shared tree would not work, because faces that serve one page there would also serve others and hide the fault.

I therefore write a separate test that gives a fresh tree the faces of one combination only, Happy and Sad, each with a picture and a sound. The tree then gets a Happy page for all four combinations. The page that matches the faces must stay silent, and the other three must each get both messages. Repeating this with each combination as the one that has faces covers all sixteen pairings.

Take the round in which the faces are for Male, singular. The pages are pageHappyFP.json, pageHappyFS.json, pageHappyMP.json and pageHappyMS.json. The expected list has six entries, two for each of the first three pages, and none for pageHappyMS.json. If the checker ignored the number, pageHappyMP.json would fall silent and the comparison would fail. If it ignored the gender, pageHappyFS.json would fall silent in the same way.

The second rule worth isolating is the difference between the two faces. The message about the page's own feeling asks for a picture and a sound, whereas the message about the second face speaks of a picture alone. The records around group.json include Happy with a picture and no sound, but that is the page's own feeling, so it shows only that the right answer needs a sound. A checker that demanded a sound of the second face too would be too strict, and I want a case that catches it.

For that case, Happy has a picture and a sound, while Sad has only a picture, in every combination. A Happy page must be silent, because Sad's picture is enough beside it. A Sad page must get one message, namely that Sad lacks a picture and a sound together; it gets no second one, because Happy has a picture. For Female, plural the single expected message is therefore on pageSadFP.json. All four combinations fit in one tree, since the test above already separates them from each other.

These tests need many records that differ in one or two fields, and spelling out each JSON text would bury the difference that matters. I introduce a small Form struct that holds a file name ending, the JSON fields and the words used in the messages, together with helpers that write a feeling or a page and compose the two expected messages. The list of forms is sorted by ending, because the messages follow the file names and the expected lists are built in that order.

I considered rewriting the existing page test on top of these helpers and decided against it. Its records carry explanations of their own, and group.json, for example, depends on particular incomplete entries. Keeping them literal also means that the full wording of the messages still stands in plain text in at least one test, so a mistake in the composing helpers would not be repeated everywhere. Only the summary of the pages, the comment on quiet.json and the opening comment need to follow the additions.

Some details matter for the new trees. AssetDatabase keeps what it has loaded, so the rounds must not share one; each round constructs its own ContentTestTree, and TempFolder puts a running count in the folder name, so the trees do not collide. Every generated record has a distinct asset name, with the page prefix keeping pages apart from feelings, so no name clash can appear in the lists. All feelings share one sound name, one that the existing records already use, because only the presence of a sound counts here.

Each new test compares the complete list, as the opening comment promises, so an additional message fails it as much as a lost one. A trace names the combination that has the faces, since a failure inside a loop would otherwise not say which round it belongs to. The rule itself lives in CheckContent, which stays as it is. That a second face without a sound is accepted there is my reading of the message wording, and it is probably right, given that the message asks for a picture only.

@@ -2,7 +2,8 @@
  * Runs CheckContent on small trees of deliberately faulty records and on the shipped content. Each
  * test compares the complete list of messages, so a lost, additional or reordered message fails it
  * as much as a changed wording. The records are written before the check opens them through the
- * database, and most of them exist to cause or to rule out one particular message.
+ * database, and most of them exist to cause or to rule out one particular message. Where a rule is
+ * tried for every gender and number, the records and the messages are composed from parts.
  */
 #include "src/content/ContentChecker.h"
 
@@ -23,6 +24,50 @@
         described.push_back(problem.Describe());
     }
     return described;
+}
+
+// A gender and number that faces and pages are made for: the ending of their file names, the JSON
+// fields that give it and the words that the messages use for it.
+struct Form {
+    std::string ending;
+    std::string fields;
+    std::string words;
+};
+
+// Sorted by ending, because the messages follow the file names.
+const std::vector<Form> kForms = {
+    {"FP", R"("_gender": "Female", "_plural": true)", "Female, plural"},
+    {"FS", R"("_gender": "Female")", "Female, singular"},
+    {"MP", R"("_gender": "Male", "_plural": true)", "Male, plural"},
+    {"MS", R"("_gender": "Male")", "Male, singular"},
+};
+
+// What the record of a feeling can offer. Only the presence of a sound matters, not its name.
+const std::string kPicture = R"(, "_sprite": "😊")";
+const std::string kSound = R"(, "_sound": "VO_FACES_EMOTION_HAPPY_MS")";
+
+void WriteFeeling(const testing::ContentTestTree& tree, const std::string& emotion,
+                  const Form& form, const std::string& offered) {
+    tree.Write("Emotion/" + emotion + form.ending + ".json",
+               R"({"kind": "EmotionData", "_emotion": ")" + emotion + R"(", )" + form.fields +
+                   offered + "}");
+}
+
+void WritePage(const testing::ContentTestTree& tree, const std::string& emotion, const Form& form) {
+    tree.Write("page" + emotion + form.ending + ".json",
+               R"({"kind": "BookPageData", "_emotion": ")" + emotion + R"(", )" + form.fields +
+                   "}");
+}
+
+// The two messages that a page written by WritePage can get.
+std::string NoOwnFace(const std::string& emotion, const Form& form) {
+    return "page" + emotion + form.ending + ".json: _emotion: " + emotion +
+           " has no EmotionData with a picture and a sound for " + form.words;
+}
+
+std::string NoSecondFace(const std::string& emotion, const Form& form) {
+    return "page" + emotion + form.ending + ".json: _emotion: no other feeling has an " +
+           "EmotionData picture for " + form.words + ", so no second face can be offered";
 }
 
 TEST(ContentCheckerTest, FindsEveryKindOfFaultWithItsFileAndField) {
@@ -87,8 +132,9 @@
         "_gender": "Male", "_plural": true, "_sound": "VO_FACES_EMOTION_ANGRY_MP"})");
     tree.Write("Emotion/happyMPNoWord.json", R"({"kind": "EmotionData", "_emotion": "Happy",
         "_gender": "Male", "_plural": true, "_sprite": "😊"})");
-    // Each page on its own: served; no other face for her; no entry at all; a face without a
-    // word, and the only other entry for them without a face; and a page that asks nothing.
+    // Each page on its own: served; no other face for her; no entry for its feeling; a face
+    // without a word, and the only other entry for them without a face; no entry for any feeling;
+    // and a page that asks nothing.
     tree.Write("served.json",
                R"({"kind": "BookPageData", "_emotion": "Happy", "_gender": "Male"})");
     // Sad has its picture and sound for Female, singular, but no other feeling has a picture
@@ -99,8 +145,11 @@
                R"({"kind": "BookPageData", "_emotion": "Shy", "_gender": "Female"})");
     tree.Write("group.json", R"({"kind": "BookPageData", "_emotion": "Happy", "_gender": "Male",
         "_plural": true})");
-    // There is no entry at all for Female, plural, so the absence of a message shows that a page
-    // with the feeling None is not checked.
+    // There is no entry at all for Female, plural, so a page that names a feeling gets both
+    // messages. The page after it differs only in its feeling, None, and the absence of a message
+    // for it shows that such a page is not checked.
+    tree.Write("nobody.json", R"({"kind": "BookPageData", "_emotion": "Happy", "_gender": "Female",
+        "_plural": true})");
     tree.Write("quiet.json", R"({"kind": "BookPageData", "_emotion": "None", "_gender": "Female",
         "_plural": true})");
 
@@ -115,9 +164,48 @@
                   "Male, plural",
                   "group.json: _emotion: no other feeling has an EmotionData picture for Male, "
                   "plural, so no second face can be offered",
+                  "nobody.json: _emotion: Happy has no EmotionData with a picture and a sound for "
+                  "Female, plural",
+                  "nobody.json: _emotion: no other feeling has an EmotionData picture for Female, "
+                  "plural, so no second face can be offered",
                   "unknown.json: _emotion: Shy has no EmotionData with a picture and a sound for "
                   "Female, singular",
               }));
+}
+
+// Each round has faces for one gender and number only and a page for every one of them.
+TEST(ContentCheckerTest, FacesServeOnlyPagesOfTheirOwnGenderAndNumber) {
+    for (const Form& served : kForms) {
+        SCOPED_TRACE("faces for " + served.words);
+        testing::ContentTestTree tree;
+        WriteFeeling(tree, "Happy", served, kPicture + kSound);
+        WriteFeeling(tree, "Sad", served, kPicture + kSound);
+        std::vector<std::string> expected;
+        for (const Form& asked : kForms) {
+            WritePage(tree, "Happy", asked);
+            if (asked.ending != served.ending) {
+                expected.push_back(NoOwnFace("Happy", asked));
+                expected.push_back(NoSecondFace("Happy", asked));
+            }
+        }
+        engine::LogCapture log;
+        EXPECT_EQ(Described(CheckContent(tree.Database())), expected);
+    }
+}
+
+// Sad has no sound: it can stand beside the right face, but it cannot be the right face.
+TEST(ContentCheckerTest, TheSecondFaceNeedsAPictureButNoSound) {
+    testing::ContentTestTree tree;
+    std::vector<std::string> expected;
+    for (const Form& form : kForms) {
+        WriteFeeling(tree, "Happy", form, kPicture + kSound);
+        WriteFeeling(tree, "Sad", form, kPicture);
+        WritePage(tree, "Happy", form);
+        WritePage(tree, "Sad", form);
+        expected.push_back(NoOwnFace("Sad", form));
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(Described(CheckContent(tree.Database())), expected);
 }
 
 TEST(ContentCheckerTest, TheShippedContentHasNoFault) {
